Simplify how the most used page is generated. The node markup is one long string expression with tags, tabs and values run together, so it is hard to check an element or change one safely. The 4096-byte path buffer is set up separately for reading a source page and for writing the generated one. The rule that the generated page is no source for itself is spelled out in both loops over the use table. Each of these should be stated once and be easy to read. The written page must stay byte for byte the same, as must the owner lookup and the return values.

Three things in this code are harder to read than they need to be, and all three concern the same job of turning use entries into a page and back. The node text is assembled in one expression, the path of a page file is prepared in two places, and the test that keeps the generated page out of its own sources is written out in two loops. None of them gives a wrong result today, so this is purely a matter of structure, and the output has to stay exactly as it is.

The worst of the three is `app_most_used_object`. It formats the two coordinates into a 160-byte buffer `at`, then appends a single concatenation in which string literals end in the middle of one element and start again in the middle of the next. The opening `<description>` tag, for instance, sits at the end of the literal that closes `name`, and its closing tag opens the literal on the next line. To check that one element is closed and indented correctly, I have to read across several fragments.

Most of what that expression writes has one shape: some tabs, an opening tag, a text, the matching closing tag and a newline. I therefore want a small static function, `app_most_used_element`, that takes the depth, the tag and the text. The tag is then given once for both ends, so an opening and a closing tag can no longer disagree. The function body becomes a list of elements in file order, and only the `node` and `action` wrappers remain as literals.

The coordinates need their own formatting step, because the element function takes text. `app_most_used_coordinate` uses the same `%0.2f` conversion as the present `snprintf`, one value at a time, into a 48-byte buffer. That is enough for any finite float, since the longest has 39 digits before the point, plus a sign, the point and two decimals. The grid arithmetic itself does not change. I only give its two results the names `x` and `y`, and the comment that explains the grid stays beside them.

As an example, take `k` equal to 7. The present code computes `(float)(7 % 5 - 2) * 20.0f`, which is 0, and `15.0f - (float)(7 / 5) * 20.0f`, which is -5. It therefore writes `<x_position>0.00</x_position>` and `<y_position>-5.00</y_position>`, each after two tabs. With the new functions the same two floats go through the same conversion and are wrapped at depth 2, so the two lines are identical. For `k` equal to 0 both forms give -40.00 and 15.00.

An object named Editor with the command `editor` shows the nested part. Today it produces `<name>Editor</name>` after two tabs and, inside the action, `<name>Open</name>` and `<command>editor</command>` after three tabs. The new calls use depth 2 for the node's own elements and depth 3 for those of the action, which gives the same lines in the same order. The empty `icon` element is still written as an opening tag directly followed by its closing tag.

The head of the page in `app_most_used_write` has the same shape, so it goes through `app_most_used_element` as well. I pass its coordinates as the literal text "0.00" and do not send a zero through `app_most_used_coordinate`. The result would normally be the same, but `snprintf` follows the numeric locale of the process, while the head is fixed text today. Keeping it as literal text means that this part cannot start to depend on a setting it ignores now.

The second repetition is the path. Both the lookup and the writer declare `char path[4096]`, call `app_most_used_page_path` with `sizeof path`, and then use the buffer once. A static `app_most_used_file` that returns a `std::string` holds those steps. It still goes through the public function and the same 4096-byte buffer, so the choice between a bare name and a path is made where it was, and an overlong path is cut at the same 4095 bytes as before.

I considered building the `std::string` directly and dropping the buffer, but that would stop the cutting of long paths and would be a change of behaviour, however small. I also leave the signature of `app_most_used_page_path` alone, because it is declared in the header for other code to use. In both places the returned string is a temporary inside the call that reads or writes the file, and it lives until that full expression ends, so the pointer from `c_str()` is valid for as long as it is needed.

The third repetition is `app_most_used_is(e.page.c_str())`, which both loops use to pass over entries recorded for the generated page. The rule matters more than its length suggests. Without it the page could be filled from its own earlier contents, and a run started from it could be counted for the page itself. `app_most_used_is_source` gives the rule a name and one place for its reason, and the introductory comment now refers to it.

It is tempting to go further and let `app_most_used_owner` walk the result of `find_use_most` instead of keeping its own best score. I do not do that. The owner loop replaces its choice only when a later score is strictly higher, so the earlier of two equal entries wins, while `find_use_most` promises only that the highest scores come first. Its order for equal scores would have to be checked, and a different order could move a run to another source page. The comparison therefore stays as it is, and only the skip condition in that loop changes.

The callers are not affected. Opening the page calls `app_most_used_write` so that it reflects the current use table, and recording a run asks `app_most_used_owner` which page it belongs to. Both keep their signatures and results, and the writer still returns 0 when `safe_file_write` succeeds and 1 otherwise. The three new functions that build text or paths, and the one that tests an entry, are all static, so nothing is added to the header.

The existing test already asserts that the writer returns 0. What is most worth pinning down for this change is the exact text of a written page with at least six objects, because that covers the head, a full row and the start of the second row, where `y` becomes -5.00. A table containing an entry for the generated page and one for a real page with the same command would cover the shared rule in both directions: the writer must leave the first out, and the owner lookup must return the second.

@@ -16,8 +16,8 @@
 
 // Ranks the use table, looks each entry up again in the page it came from, and writes the objects
 // still found there as a generated page. app_most_used_owner goes the other way, from a command on
-// that page back to a source page. Both skip entries recorded for the generated page itself, so it
-// never serves as its own source.
+// that page back to a source page. Both take a use entry only when app_most_used_is_source allows
+// it.
 const char app_most_used_page[] = "most-used.pelm";
 
 static const char *app_most_used_base(const char *page)
@@ -31,6 +31,13 @@
     return strcmp(app_most_used_base(page), app_most_used_page) == 0;
 }
 
+// Whether a use entry may lead to a source page. Entries recorded for the generated page itself
+// do not, so it never serves as its own source.
+static bool app_most_used_is_source(const find_use_entry &e)
+{
+    return !app_most_used_is(e.page.c_str());
+}
+
 void app_most_used_page_path(const char *page, char *out, int cap)
 {
     // A name with a slash is taken as a path. Otherwise the folder goes in front with no separator
@@ -41,14 +48,20 @@
         snprintf(out, (size_t)cap, "%s%s", page_dir_location, page);
 }
 
+// app_most_used_page_path as a string, for the calls that open the file.
+static std::string app_most_used_file(const char *page)
+{
+    char path[4096];
+    app_most_used_page_path(page, path, sizeof path);
+    return path;
+}
+
 // The object of a use entry as its page holds it, or false when it is gone.
 static bool app_most_used_lookup(const find_use_entry &e, find_folder_object *out)
 {
-    char path[4096];
-    app_most_used_page_path(e.page.c_str(), path, sizeof path);
     char *text = nullptr;
     int64_t length = 0;
-    if (read_file_whole(path, READ_FILE_PAGE_CAP, &text, &length) != 0)
+    if (read_file_whole(app_most_used_file(e.page.c_str()).c_str(), READ_FILE_PAGE_CAP, &text, &length) != 0)
         return false;
     std::vector<find_folder_object> objects;
     find_folder_parse_page(text, (size_t)length, e.page.c_str(), &objects);
@@ -63,40 +76,66 @@
     return false;
 }
 
+// Appends one element on a line of its own, depth tabs in, with the text as it is given.
+static void app_most_used_element(std::string *s, int depth, const char *tag, const std::string &text)
+{
+    s->append((size_t)depth, '\t');
+    *s += std::string("<") + tag + ">" + text + "</" + tag + ">\n";
+}
+
+// A coordinate as text, with two decimals.
+static std::string app_most_used_coordinate(float value)
+{
+    char text[48];
+    snprintf(text, sizeof text, "%0.2f", value);
+    return text;
+}
+
 static void app_most_used_object(std::string *s, const find_folder_object &o, int k)
 {
-    char at[160];
     // Five columns 20 units apart, centred on x 0, with rows going down from y 15. For k = 7, 7 %
     // 5 - 2 gives x 0 and 7 / 5 = 1 gives y -5.
-    snprintf(at, sizeof at, "\t\t<x_position>%0.2f</x_position>\n\t\t<y_position>%0.2f</y_position>\n",
-             (float)(k % 5 - 2) * 20.0f, 15.0f - (float)(k / 5) * 20.0f);
-    *s += "\t<node>\n\t\t<type>object</type>\n\t\t<name>" + o.name + "</name>\n\t\t<description>" + o.description +
-          "</description>\n" + at + "\t\t<model>" + o.model + "</model>\n\t\t<action>\n\t\t\t<type>command</type>\n"
-          "\t\t\t<owner>0</owner>\n\t\t\t<name>Open</name>\n\t\t\t<command>" + o.command +
-          "</command>\n\t\t\t<icon></icon>\n\t\t</action>\n\t</node>\n";
+    const float x = (float)(k % 5 - 2) * 20.0f;
+    const float y = 15.0f - (float)(k / 5) * 20.0f;
+    *s += "\t<node>\n";
+    app_most_used_element(s, 2, "type", "object");
+    app_most_used_element(s, 2, "name", o.name);
+    app_most_used_element(s, 2, "description", o.description);
+    app_most_used_element(s, 2, "x_position", app_most_used_coordinate(x));
+    app_most_used_element(s, 2, "y_position", app_most_used_coordinate(y));
+    app_most_used_element(s, 2, "model", o.model);
+    *s += "\t\t<action>\n";
+    app_most_used_element(s, 3, "type", "command");
+    app_most_used_element(s, 3, "owner", "0");
+    app_most_used_element(s, 3, "name", "Open");
+    app_most_used_element(s, 3, "command", o.command);
+    app_most_used_element(s, 3, "icon", "");
+    *s += "\t\t</action>\n\t</node>\n";
 }
 
 int app_most_used_write()
 {
     int most[FIND_USE_MAX];
     const int total = find_use_most((int64_t)time(nullptr), most, FIND_USE_MAX);
-    std::string s = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<page>\n\t<pffv>004</pffv>\n\t<properties>\n"
-                    "\t\t<x_position>0.00</x_position>\n\t\t<y_position>0.00</y_position>\n\t</properties>\n";
+    std::string s = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<page>\n";
+    app_most_used_element(&s, 1, "pffv", "004");
+    s += "\t<properties>\n";
+    app_most_used_element(&s, 2, "x_position", "0.00");
+    app_most_used_element(&s, 2, "y_position", "0.00");
+    s += "\t</properties>\n";
     int shown = 0;
     // The limit counts objects written, not entries tried: a skipped entry leaves shown alone, so
     // the next one takes its grid place and no gap appears.
     for (int i = 0; i < total && shown < APP_MOST_USED_TOTAL; i++) {
         const find_use_entry &e = find_use_table[most[i]];
         find_folder_object o;
-        if (app_most_used_is(e.page.c_str()) || !app_most_used_lookup(e, &o))
+        if (!app_most_used_is_source(e) || !app_most_used_lookup(e, &o))
             continue;
         app_most_used_object(&s, o, shown++);
     }
     // With no object found the page is still written, with its properties and no nodes.
     s += "</page>\n";
-    char path[4096];
-    app_most_used_page_path(app_most_used_page, path, sizeof path);
-    return safe_file_write(path, s.data(), s.size()) == 0 ? 0 : 1;
+    return safe_file_write(app_most_used_file(app_most_used_page).c_str(), s.data(), s.size()) == 0 ? 0 : 1;
 }
 
 const char *app_most_used_owner(const char *page, const char *command)
@@ -108,7 +147,7 @@
     double best_score = 0;
     for (int i = 0; i < find_use_total; i++) {
         const find_use_entry &e = find_use_table[i];
-        if (e.command != command || app_most_used_is(e.page.c_str()))
+        if (e.command != command || !app_most_used_is_source(e))
             continue;
         const double score = find_use_score(e.page.c_str(), command, now);
         // The first match is taken whatever its score, and a later one must score strictly higher:
